When a run takes its city from what is saved rather than from the command line, and the lookup does not find that city, the error only says that it cannot find the city and quotes the name. The user never typed that name, and cannot tell whether it is the home city, the city saved in the settings or the built-in default, so does not know what to correct. The error should say which of these the name is and mention that --city NAME chooses another. The error for a name given with --city should stay as it is.

When the city store answers kNotFound, LookUp writes "cannot find the city " followed by the quoted name, and nothing else. That is enough when the user has just typed the name. It is not enough when the request has another source, because SetUpRun then looks up whatever name SettleSettings left in city.name, and the user may not have thought about that name for months.

That name can come from three places. The home city source may supply it, the settings file may hold it as its City value, or it may be the default that PrayerSettings starts with. Each one calls for a different correction: change the home city, change the saved settings, or save a city in the first place. SettleSettings is the point where these cases are still distinct, but it returns void, so the distinction is lost before LookUp runs.

I therefore want SettleSettings to report where the name came from, and LookUp to word it. A small enum, CityOrigin, carries the answer, with a fourth value for a name given with --city. SetUpRun holds the value in between, because it is the function that replaces the settled name with request.city.name when the source is kCityName, and it has to replace the origin at the same moment.

The home city is the awkward case. With a saved snapshot, LoadSettings is what asks the HomeCitySource, and it returns void, so SettleSettings does not learn whether the source answered. I could call ReadHomeCity a second time afterwards, but that reads the per-user data twice, and the two answers could differ if the data changes in between. Comparing city.name with settings.configuredCity is no better, since a home city may well have the same name as the configured one.

NoHomeCity already shows a cleaner way, because the file has its own HomeCitySource for runs without a per-user database. I turn it into ObservedHomeCity, which holds the pointer from TimesServices, forwards the call when the pointer is not null, and remembers the result. A null pointer still means that no home city is reported, so the old stand-in is no longer needed. ReadHomeCity is const in the interface, so the remembered flag has to be mutable. The object is local to one SettleSettings call, so that flag is shared with nobody.

The next question is how to separate a saved city from the default. Testing whether configuredCity equals the default text would be wrong for a user who really did save "Detroit, MI": the error would claim that no city is saved. HasUsableCity instead looks in the parsed document for the City value under the settings key. LoadSettings is declared to fall back to the default when the value is missing or larger than its 400-byte buffer, so HasUsableCity applies the same limit through kCityValueBytes. A missing snapshot or a snapshot without a parsed key also counts as having no usable city.

That is why the wording for the default says "no usable city is saved" and not simply that none is saved. A damaged settings file or an oversized City value may well contain something, and a flat denial would mislead the person who is looking at that file. A City value that is present but empty still counts as saved. In that case the quoted name is empty, and being told that it comes from the settings is the most useful thing the line can say.

Take a home city called "Atlantis" that the database does not know, and a run without --city. The present sentence is: cannot find the city "Atlantis". The new sentence is: cannot find the city "Atlantis" (the home city); name another with --city NAME. If the run has no home city and no saved settings, the searched name is "Detroit, MI", and should a small database lack it, the sentence continues with (the default city, as no usable city is saved) and the same advice.

With --city Atlantis the origin becomes kCommandLine, OriginText returns an empty string, and the sentence is exactly the present one. For the other origins the present text remains as the beginning of the line, and the addition follows the closing quote. Anyone who matches on the first part of the message still finds it, although an exact comparison of the whole line for a saved city would notice the difference. The exit status is still 1, since the return at the end of LookUp does not depend on the origin.

I leave the two database errors alone. When services.cities is null or the store answers kDatabaseUnavailable, the name is not the problem, and choosing another city would not help. A run with coordinates returns before it reaches LookUp, so the origin computed for it is simply not used. The computation costs one search in a document that is already parsed, which does not justify a special case.

The other callers of SetUpRun profit without any work on their side. The next and timetable commands go through the same function, and SetUpRun keeps its signature, so nothing has to change there. The timetable command probably passes its own --city as kCityName; if so, a mistyped name there gives the short sentence too.

Tests should pin one failing lookup for each origin: a home city source that answers, a settings file with a City value and no home city, and no settings at all. Two further cases guard the choices above. A saved "Detroit, MI" must be described as saved in the settings, not as the default, and a City value of more than 400 bytes must be described as the default. A last check should compare the whole line for an unknown --city name, so that the short form cannot gain the advice by accident.

@@ -7,6 +7,7 @@
 #include "common/visible_text.h"
 #include "settings/hijri_settings.h"
 #include "settings/method_settings.h"
+#include "settings/registry_document.h"
 #include "settings/settings_store.h"
 #include "settings/settings_values.h"
 #include "zones/zone_rules.h"
@@ -14,19 +15,47 @@
 namespace orvanta {
 namespace {
 
-// Never reports a home city; stands in when the run has no per-user database.
-class NoHomeCity final : public HomeCitySource {
+// Where the name of the city to look up came from.
+enum class CityOrigin {
+    kCommandLine,    // --city NAME
+    kHomeCity,       // the user's home city
+    kSavedSettings,  // the "City" value of the settings file
+    kDefault,        // the built-in city: no usable one is saved
+};
+
+// The run's home city, remembering whether it gave a name; a null source (the run has no
+// per-user database) never does.
+class ObservedHomeCity final : public HomeCitySource {
   public:
-    bool ReadHomeCity(CityLocation&) const override { return false; }
+    explicit ObservedHomeCity(const HomeCitySource* source) : source_(source) {}
+
+    bool ReadHomeCity(CityLocation& city) const override {
+        gaveName_ = source_ != nullptr && source_->ReadHomeCity(city);
+        return gaveName_;
+    }
+    bool GaveName() const { return gaveName_; }
+
+  private:
+    const HomeCitySource* source_;
+    mutable bool gaveName_ = false;
 };
 
+// True when the settings hold a "City" value that fits its buffer; without one LoadSettings
+// takes the default city.
+bool HasUsableCity(const SettingsSnapshot* saved) {
+    if (saved == nullptr || !saved->key) {
+        return false;
+    }
+    const RegistryData* value = FindRegistryValue(*saved->key, kSettingsKeyPath, kCityValueName);
+    return value != nullptr && value->bytes.size() <= kCityValueBytes;
+}
+
 // The user's saved settings and the lookup name they settle (read only), with the command
-// line's overrides on top.
-void SettleSettings(const TimesServices& services, const SettingsSnapshot* saved,
-                    const SettingsOverrides& overrides, PrayerSettings& settings,
-                    CityLocation& city) {
-    const NoHomeCity noHomeCity;
-    const HomeCitySource& home = services.homeCity ? *services.homeCity : noHomeCity;
+// line's overrides on top. Returns where the lookup name came from.
+CityOrigin SettleSettings(const TimesServices& services, const SettingsSnapshot* saved,
+                          const SettingsOverrides& overrides, PrayerSettings& settings,
+                          CityLocation& city) {
+    const ObservedHomeCity home(services.homeCity);
     if (saved != nullptr) {
         LoadSettings(*saved, home, settings, city, services.notices);
     } else if (!home.ReadHomeCity(city)) {
@@ -45,10 +74,31 @@
         settings.fiqh = *overrides.fiqh;
         settings.asrShadowFactor = AsrShadowFactorForFiqh(settings.fiqh);
     }
-}
-
-// Looks the city up by city.name; on failure writes the error and returns the exit status.
-int LookUp(const TimesServices& services, CityLocation& city, std::ostream& err) {
+    if (home.GaveName()) {
+        return CityOrigin::kHomeCity;
+    }
+    return HasUsableCity(saved) ? CityOrigin::kSavedSettings : CityOrigin::kDefault;
+}
+
+// What the error for a city that is not found adds about its name; "" for a name just typed.
+std::string OriginText(CityOrigin origin) {
+    switch (origin) {
+        case CityOrigin::kCommandLine:
+            break;
+        case CityOrigin::kHomeCity:
+            return " (the home city); name another with --city NAME";
+        case CityOrigin::kSavedSettings:
+            return " (the city saved in the settings); name another with --city NAME";
+        case CityOrigin::kDefault:
+            return " (the default city, as no usable city is saved); name another with --city NAME";
+    }
+    return "";
+}
+
+// Looks the city up by city.name, which came from origin; on failure writes the error and
+// returns the exit status.
+int LookUp(const TimesServices& services, CityLocation& city, CityOrigin origin,
+           std::ostream& err) {
     if (services.cities == nullptr) {
         WriteErrorLine(err, "no city database is available");
         return 1;
@@ -56,7 +106,7 @@
     const std::string searched = city.name;
     const CityLookupStatus status = services.cities->LookUp(city);
     if (status == CityLookupStatus::kNotFound) {
-        WriteErrorLine(err, "cannot find the city " + QuotedValue(searched));
+        WriteErrorLine(err, "cannot find the city " + QuotedValue(searched) + OriginText(origin));
     } else if (status == CityLookupStatus::kDatabaseUnavailable) {
         WriteErrorLine(err, "the city database " + services.cityDatabaseDescription +
                                 " is missing or damaged; rebuild it with 'make' or reinstall "
@@ -110,7 +160,8 @@
         savedFile = ReadSettingsSnapshot(*services.savedSettings);
     }
     const SettingsSnapshot* savedSettings = savedFile ? &*savedFile : nullptr;
-    SettleSettings(services, savedSettings, request.overrides, setup.settings, setup.city);
+    CityOrigin origin =
+        SettleSettings(services, savedSettings, request.overrides, setup.settings, setup.city);
     if (savedSettings != nullptr) {
         const MethodSettings saved = LoadMethodSettings(*savedSettings);
         setup.choice = saved.choice;
@@ -136,8 +187,9 @@
     }
     if (request.source == LocationSource::kCityName) {
         city.name = request.city.name;
-    }
-    return LookUp(services, city, err);
+        origin = CityOrigin::kCommandLine;
+    }
+    return LookUp(services, city, origin, err);
 }
 
 int ReportNoDays(const CityLocation& city, std::ostream& err) {
